The skin's check box looks the same whatever state it is in. A disabled box cannot be told from one that accepts clicks, a press gives no feedback until the release, and someone moving through a dialog with the keyboard cannot see that the box has the focus. Please make disabled, pressed and focused check boxes visibly different, using the existing skin colours. The focus cue should appear only when Windows wants focus cues shown, and should follow when that setting changes. An enabled box that is neither pressed nor showing focus must look as it does today.

The drawing code in `OnReflected` takes the rectangle and the device context from the `DRAWITEMSTRUCT`, but it never looks at `itemState`. It fills with `skin::kWhite`, frames with `skin::kBorder` and, when `m_checked` is set, strokes the mark in `skin::kCheckMark`. Those three colours are fixed, so the only thing that changes the picture is the checked state.

That is a consequence of the switch to `BS_OWNERDRAW` in `OnAttached`. A standard check box greys itself and draws its own focus rectangle, whereas an owner-draw button leaves all of that to whoever draws it. The control still tracks whether it is disabled, pressed or focused, and it reports this with each draw request as `ODS_DISABLED`, `ODS_SELECTED` and `ODS_FOCUS`. The information therefore already arrives here, and the need is simply to use it.

I want one small function that maps `itemState` to a look: fill, border, mark colour and border width. The defaults of that look are exactly the present values, so a state of zero gives today's picture. The alternative is to test the flags inline between the GDI calls, but then the precedence between states would be spread over the drawing code. I could also query `IsWindowEnabled`, `GetFocus` and `BM_GETSTATE` while drawing. However, that would ask again for what the request already says, and the answer could differ from the state the request was made for.

Precedence matters in two places. A disabled box takes no input, so `ODS_DISABLED` wins outright and neither a press nor the focus is shown with it. A pressed box usually has the focus as well, so those two have to combine: the press supplies the `skin::kLightBackground` fill and an accent border, and the focus makes that border two pixels wide. The difference in width also means that focus does not depend on colour alone.

Windows can ask for focus cues to be hidden, typically while the user works with the mouse, and it then sets `ODS_NOFOCUSRECT` next to `ODS_FOCUS`. I respect that, so a box clicked with the mouse does not keep a heavy border where the system would show none. The setting can change while the focus stays where it is, for example when the user presses Alt. That change reaches the control as `WM_UPDATEUISTATE`. I am not certain that an owner-draw button repaints itself in every such case, so I invalidate on that message and still pass it to `Default`. Painting happens later, after `Default` has recorded the new state, and an extra repaint of such a small control costs next to nothing.

Take a checked box with the rectangle 0, 0, 16, 16 and an `itemState` of `ODS_DISABLED`. At present it gets a fill of 255, 255, 255, a border of 212, 223, 235 and a mark of 0, 123, 255, which is the same as an enabled box. With the new look the fill becomes `skin::kLightBackground` at 245, 250, 255, the mark becomes `skin::kStatusGrey` at 182, 182, 182, and the border keeps its colour. The mark's points still come from `ControlMetrics::CheckMark` for the same rectangle, so its shape does not move.

Now take the same box enabled with `ODS_FOCUS`. Today the flag is ignored and the border is one pixel of `skin::kBorder`. Under the new rule it is two pixels of `skin::kAccentBlue`, 4, 73, 226, on a white fill. If `ODS_NOFOCUSRECT` is set too, the look falls back to the defaults and matches the present result. The frame is drawn before the mark, so the mark stays on top where the thicker border comes close to it.

`FrameRect` always draws a border one unit wide, so the wider border needs a second frame one pixel further in. A short helper can draw the frames with one brush and shrink its own copy of the rectangle after each. That leaves `r` untouched for the mark's geometry. The colours all come from the palette already in use, and `SetChecked` needs no change, so the existing test call that checks the box works as before.

A test should send draw requests with chosen `itemState` values into a memory bitmap and read pixels back. It should pin that a state of zero keeps the white fill and the one-pixel `skin::kBorder` frame, and that `ODS_DISABLED` changes the fill even when `ODS_FOCUS` is also set. It should also check that the second pixel in from the edge is accent blue for `ODS_FOCUS` and white once `ODS_NOFOCUSRECT` joins it. The mark is anti-aliased, so its colour is best sampled in the middle of a stroke on a large box.

@@ -1,4 +1,4 @@
-// Check boxes.
+// Check boxes, drawn to show whether they are checked, disabled, pressed or focused.
 #include "common/winWidget/CustomCheckbox.h"
 
 #include "common/winAuto/ControlReflection.h"
@@ -8,11 +8,55 @@
 
 namespace velora {
 
+namespace {
+
+// The colours and border of the box; the defaults are those of an enabled box at rest.
+struct BoxLook {
+    skin::SkinColor fill = skin::kWhite;
+    skin::SkinColor border = skin::kBorder;
+    skin::SkinColor mark = skin::kCheckMark;
+    int borderWidth = 1;
+};
+
+// Picks the look for the ODS_ flags of a draw request.
+BoxLook LookFor(UINT itemState) {
+    BoxLook look;
+    if ((itemState & ODS_DISABLED) != 0) {
+        // A disabled box takes no input, so it shows neither a press nor the focus.
+        look.fill = skin::kLightBackground;
+        look.mark = skin::kStatusGrey;
+        return look;
+    }
+    if ((itemState & ODS_SELECTED) != 0) {
+        look.fill = skin::kLightBackground;
+        look.border = skin::kAccentBlue;
+    }
+    // ODS_NOFOCUSRECT is set while the system hides focus cues.
+    if ((itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0) {
+        look.border = skin::kAccentBlue;
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+// FrameRect draws one pixel, so a wider border is made of frames nested inwards.
+void DrawBorder(HDC dc, RECT r, skin::SkinColor color, int width) {
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+}  // namespace
+
 void CCustomCheckbox::OnAttached() {
     const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     // Changing the button type to owner-draw makes the control request drawing, which reaches
     // OnReflected as UM_REFLECT_DRAWITEM. The checked state then lives in m_checked, not in the
-    // control.
+    // control; the disabled, pressed and focus states stay with the control, which reports them in
+    // each request's itemState.
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
 }
 
@@ -46,6 +90,10 @@
                 SetChecked(!m_checked);
             }
             break;
+        case WM_UPDATEUISTATE:
+            // Focus cues may have been switched on or off while the focus stayed where it is.
+            Invalidate();
+            break;
         default:
             break;
     }
@@ -57,16 +105,15 @@
     if (reflected != UM_REFLECT_DRAWITEM) return 0;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     const RECT r = item->rcItem;
-    HBRUSH white = CreateSolidBrush(skin::kWhite);
-    FillRect(item->hDC, &r, white);
-    DeleteObject(white);
-    HBRUSH border = CreateSolidBrush(skin::kBorder);
-    FrameRect(item->hDC, &r, border);
-    DeleteObject(border);
+    const BoxLook look = LookFor(item->itemState);
+    HBRUSH fill = CreateSolidBrush(look.fill);
+    FillRect(item->hDC, &r, fill);
+    DeleteObject(fill);
+    DrawBorder(item->hDC, r, look.border, look.borderWidth);
     if (m_checked) {
         Gdiplus::Graphics graphics(item->hDC);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        const auto c = skin::kCheckMark;
+        const auto c = look.mark;
         Gdiplus::Pen pen(Gdiplus::Color(255, skin::RedOf(c), skin::GreenOf(c), skin::BlueOf(c)), 2);
         // The three points of the check mark come from the metrics for this rectangle and are
         // joined as one polyline two pixels wide.
